The real-window tests do not check showing only given parts of a frame, so a mistake that redraws too much or too little of the window would pass here. Cover that case on a real display: the given part shows the new frame, and the rest keeps the old one.

The opening comment sums up these tests as opening a window, drawing a frame, showing it on the window's own framebuffer and reading the window back. It says nothing about showing part of a frame. GlRenderer has a second `present` overload for that: it takes rectangles in frame pixels and draws only those over a default framebuffer that still holds the earlier frame. The frame loop probably relies on it to avoid redrawing the whole window, so a fault there would leave stale or wrongly overwritten areas on screen.

I make the two frames differ everywhere, one all red and one all blue. If the frames differed only inside the given rectangle, a `present` that ignored its rectangles and drew everything would give the same picture. I could turn on tracking and pass `lastDamage()` instead, but then a failure could come from the damage computation as well as from the partial show. A fixed rectangle keeps the test on one question. I also do not swap between the two calls to `present`, because the back buffer's content after a swap depends on the driver.

The rectangle `{0, 0, 512, 768}` is the left half of the 1024 x 768 frame at full height, so the direction of the y axis does not matter. With a 320 x 240 drawable, the samples are at x = 80 and x = 240 in row 120, far from the seam at x = 160, where filtering could mix the colours. After the partial show, the pixel at x = 80 must be blue and the one at x = 240 must still be red. Today the opening comment promises only the frame shown on the window, so neither value is stated as an expectation for a partial show.

One doubt would remain: the right half could stay red because the second frame never became blue there. A final whole `present` settles it, since the pixel at x = 240 must then turn blue. The test skips without a display, with the same message as the resize test that follows it, and the opening comment now mentions given parts too.

@@ -1,6 +1,6 @@
 // The real window, on a display (./test.sh runs these under xvfb-run; without a display they
 // are skipped): it opens, draws a frame through the renderer, shows it on the window's own
-// framebuffer and reads the window back.
+// framebuffer, whole or only in given parts, and reads the window back.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +69,30 @@
     EXPECT_EQ(frame.width, 1024);
     EXPECT_TRUE(near(rendertest::pixel(frame, 100, 100), {255, 0, 0}));
     renderer.reset();
+}
+
+// Given rectangles, only those parts of the frame go over what the window's buffer holds.
+TEST(WindowReal, ShowsOnlyTheGivenPartsOfAFrame) {
+    if (!haveDisplay()) GTEST_SKIP() << "no display (./test.sh runs this under xvfb-run)";
+    std::string error;
+    auto context = openWindow(320, 240, error);
+    ASSERT_TRUE(context) << error;
+    auto renderer = platform::GlRenderer::create(1024, 768, error);
+    ASSERT_TRUE(renderer) << error;
+    auto white = rendertest::texture(1, 1, 1, {255, 255, 255, 255});
+    engine::RenderQueue red, blue;
+    addRect(red, white.get(), BlendMode::Normal, 0, 0, 1024, 768, {255, 0, 0, 255});
+    addRect(blue, white.get(), BlendMode::Normal, 0, 0, 1024, 768, {0, 0, 255, 255});
+    int dw = 0, dh = 0;
+    context->drawableSize(dw, dh);
+    renderer->drawFrame(red, 0);
+    renderer->present(dw, dh);
+    renderer->drawFrame(blue, 0);
+    renderer->present(dw, dh, {{0, 0, 512, 768}});  // the left half, in frame pixels
+    EXPECT_TRUE(near(windowPixel(dw / 4, dh / 2, dh), {0, 0, 255}));
+    EXPECT_TRUE(near(windowPixel(3 * dw / 4, dh / 2, dh), {255, 0, 0}));
+    renderer->present(dw, dh);
+    EXPECT_TRUE(near(windowPixel(3 * dw / 4, dh / 2, dh), {0, 0, 255}));
 }
 
 TEST(WindowReal, TheWindowKeepsDrawingAfterAResize) {
